After a lost listening connection, the bus replays the missed changes however many there are, so a short outage under heavy writing loads and republishes a huge backlog. A replay should have an upper limit, beyond which subscribers are told to reload instead.

The replay is bounded only in time today. `kChangesSince` selects each row whose `writer_xid` and `created_ms` are recent enough, and `close_gap` holds the whole result in `rows` before going through it one by one. The replay window limits how old a change can be, but not how many changes fit into it. A bulk import during a few seconds of outage can therefore put tens of thousands of payloads in memory and push them through the bus, while new notifications probably wait for the same thread. Beyond some number, reading the rows again is cheaper for subscribers.

The bus already has a way to say that: `local_.announce_gap()`, which tells whoever shows the rows to read them again. I reuse it and set the limit at 10000 rows. That figure is a judgement, meant to sit well above an ordinary outage. The query takes a `LIMIT` of one row more than that, so a result of 10001 rows proves there are too many without fetching the rest. A separate count would cost another round trip and could disagree with the read that follows it. Replaying the first 10000 and then announcing a gap would do the expensive work and still require the reload, so an oversized result is dropped whole.

With 12000 matching rows, the present code loads all 12000 and goes through each. The new code loads 10001, prints one message, announces one gap and replays nothing. With exactly 10000 rows nothing is cut off and the replay runs as before, because the comparison is strictly greater. The limit counts rows read, including any that `delivered_` would skip. This can trigger a reload slightly early, which is harmless and keeps the check in front of the loop.

Subscribers notice one difference: an outage inside the window can now end in a reload. The opening comment gives elapsed time as the only reason for that, so it has to mention the number of changes too. A test should write 10001 changes while the listener is away and expect one gap and none of those changes replayed, then do the same with 10000 and expect them all without a gap.

@@ -4,7 +4,7 @@
  * listens, drops ids it has already delivered and publishes the rest on the local bus. That thread
  * also takes a horizon at every ping, a point from which missed changes can be read again. After a
  * lost connection it replays the table from such a point, or tells subscribers to reload when too
- * much time has passed.
+ * much time has passed or too many changes would have to be replayed.
  */
 #include "backend/realtime/postgres_change_bus.h"
 
@@ -45,7 +45,10 @@
 // goes.
 constexpr db::Query kChangesSince{"realtime_changes_since",
                                   "SELECT id, payload FROM cv_realtime_changes"
-                                  " WHERE writer_xid >= ?1::xid8 AND created_ms >= ?2 ORDER BY id"};
+                                  " WHERE writer_xid >= ?1::xid8 AND created_ms >= ?2 ORDER BY id LIMIT ?3"};
+// Beyond this many changes a reload is cheaper for subscribers than a replay. The query asks for
+// one row more, which shows that the limit was passed without reading everything.
+constexpr std::size_t kMostChangesReplayed = 10000;
 constexpr db::Query kPrune{"realtime_prune",
                            "DELETE FROM cv_realtime_changes"
                            " WHERE created_ms < (extract(epoch FROM clock_timestamp()) * 1000)::bigint - ?1"};
@@ -184,8 +187,15 @@
   } else {
     // With a window of 10000 ms and a horizon at 50000, rows created from 40000 on are considered,
     // which covers transactions that wrote before the horizon and committed after it.
-    const auto rows = listener_.connection().query(
-        kChangesSince, {from->xmin, from->database_ms - static_cast<std::int64_t>(replay_window_.count())});
+    auto rows = listener_.connection().query(
+        kChangesSince, {from->xmin, from->database_ms - static_cast<std::int64_t>(replay_window_.count()),
+                        static_cast<std::int64_t>(kMostChangesReplayed + 1)});
+    if (rows.size() > kMostChangesReplayed) {
+      std::fprintf(stderr, "realtime: more than %zu changes to replay; subscribers reload\n", kMostChangesReplayed);
+      local_.announce_gap();
+      // The reload covers all of them, so not even the first ones are replayed.
+      rows.clear();
+    }
     for (const auto& row : rows) {
       const auto id = row.integer("id");
       if (delivered_.contains(id)) continue;
